The scalar query benchmark measures `query_scalar` with one value per query. The call takes a span of values, but nothing here times a query for several values at once, so a slowdown in combining their matches would go unnoticed. Please also measure an "in" query of ten neighbouring values on both the categorical and the int field, against SQLite's `IN` with the same values on the indexed column. Both sides should have their answer size checked as in the "==" runs. The existing "==" benchmarks must keep their names and what they measure.

The benchmark covers one shape of query. The opening comment says so: one value, the "==" query, over 1M rows. The helper `ours` matches it, because it takes a single `ScalarValue` and wraps it in a span of length 1 before calling `query_scalar`. The API accepts a span of any length, so the library has a path for several values that this program never times.

That path is worth its own measurement because it does work that a single value does not need. With one value, the index has one set of anchors to return. With ten, it has to look up ten keys and combine ten sets. The bitmap index and the B-tree index probably do that differently, so I want the "in" query on both fields, as the "==" query already has.

The first obstacle is the expected answer size. `run` computes `rows` as `kRows / distinct`, which is right for one value only. For the int field of 10,000 values over 1M rows that gives 100. A correct ten-value answer holds 1,000 anchors, so today's `run` would reject it with "wrong answer". The size check is the only thing that stops a wrong query from being timed as a fast one, so I keep it strict and teach it how many values a query asks for.

I therefore turn the body of `run` into `run_in`, which takes `values` as well and expects `values * (kRows / distinct)` anchors. For the int field with ten values that is 10 * 100 = 1,000, and for the categorical field of 100 values it is 10 * 10,000 = 100,000. `run` stays as a short wrapper that passes 1, so the "==" benchmarks still expect 100 and 10,000. I could add a defaulted parameter to `run` instead, but it would have to follow the lambda, and the count would then be easy to miss at the end of a long call.

The same split suits our side of the query. `ours_in` takes the span and keeps the error handling, and `ours` wraps its one value and delegates. I prefer a second name to an overload of `ours`, because `ScalarValue` has a constrained converting constructor template and I don't want a reader to work out which overload a vector selects.

The formula holds only if the ten values are distinct and each has the same number of rows. The query for `k` asks for `k`, `k + 1` and so on up to `k + 9`, wrapped around. `category` already reduces its argument modulo `kCategories`, so `category(k + j)` needs nothing more. The int values are reduced modulo `kNumbers` where they are built. Ten is far below both 100 and 10,000, so a wrapped run never repeats a value. For `k` = 9995 the int query asks for 9995 to 9999 and then 0 to 4, which is still ten values and 1,000 rows. Without the reduction it would ask for 10000 to 10004, which no row holds, and the answer would be 500 rows short.

The peer has to answer the same question in one statement. Running the prepared "==" statement ten times would be simpler, but it would compare ten SQLite calls with one of ours, and SQLite has a direct form for this. So I prepare one `IN` statement per column, with as many placeholders as there are values. `in_query` builds the text from `kInValues`, which keeps the placeholder count and the number of bound values in step if someone changes the constant. SQLite parameters are numbered from 1, hence the `j + 1` when binding.

The statements live in `Stores` beside the two existing ones and are finalized in the destructor before `sqlite3_close`. That order matters, because `sqlite3_close` refuses to close a connection that still has open statements. I follow the neighbouring code and don't check the result of `sqlite3_prepare_v2`. If preparation failed, the statement would be null and stepping it would yield no rows, so the size check would still report the failure instead of timing it.

Row order is one difference to keep in mind. SQLite will probably return the matches value by value, since it walks the index once per value, while ours may merge them into ascending anchors. I don't add `ORDER BY rowid`, because that would make the peer sort for a guarantee that the SQL doesn't need, and the check compares sizes, not sequences. If our side does sort, its time includes that work, which is a fair cost of the API as it stands.

I take a span of several values to mean the union of their matches. The comment's description of one value as the "==" query points that way, but it still has to be checked against the declaration of `query_scalar`. The benchmark itself would show a different meaning at once: an intersection of distinct values would be empty, and the warming pass would stop with "wrong answer" before any timing starts.

For the names I keep the existing pattern, including the target and the `/kelvora` and `/peer` suffixes, because the ratio report probably pairs the two sides by them. All four names differ only in the column and the side, so `in_name` builds them and the two halves of a pair can't drift apart. The 0.5x target is carried over from the "==" runs as a starting point. Whether it suits the "in" query has to be judged from a first real run. The "==" names stay exactly as they are, so earlier results remain comparable.

There is no separate test to write, as the checks inside the run are the test. What they pin down is that each starting value, including the ones that wrap, gives exactly ten values' worth of rows on both sides. The warming pass covers every starting value, so the int field runs 10,000 queries of 1,000 rows each before timing. That is ten times the rows of the "==" warm-up, which I accept for the coverage of the wrapped cases.

@@ -1,4 +1,5 @@
-// Dataset::query_scalar with one value (the "==" query) over 1M rows on a
+// Dataset::query_scalar with one value (the "==" query) and with ten at once
+// (the "in" query, `WHERE v IN (?, ...)` in SQLite) over 1M rows on a
 // local-directory store (file://, a real disk), warm: the index, Track and
 // B-tree pages in the object cache and the files in the page cache. Two
 // scalar layers over an image field, anchors 0..1M-1:
@@ -38,6 +39,16 @@
 std::string category(uint64_t i) { return "class-" + std::to_string(i % kCategories); }
 int64_t number(uint64_t i) { return static_cast<int64_t>((i * 7919) % kNumbers); }
 
+// How many neighbouring values one "in" query asks for.
+constexpr uint64_t kInValues = 10;
+
+// The peer's "in" query on `column`, with kInValues parameters.
+std::string in_query(const std::string& column) {
+  std::string sql = "SELECT rowid FROM t WHERE " + column + " IN (?";
+  for (uint64_t j = 1; j < kInValues; ++j) sql += ", ?";
+  return sql + ")";
+}
+
 void exec(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
@@ -50,6 +61,8 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* by_category = nullptr;
   sqlite3_stmt* by_number = nullptr;
+  sqlite3_stmt* in_category = nullptr;
+  sqlite3_stmt* in_number = nullptr;
 
   Stores() {
     if (dir.path().empty() || !std::filesystem::create_directory(dir.path() + "/store")) std::abort();
@@ -92,10 +105,14 @@
     exec(db, "CREATE INDEX t_num ON t (num)");
     sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE cat = ?", -1, &by_category, nullptr);
     sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE num = ?", -1, &by_number, nullptr);
+    sqlite3_prepare_v2(db, in_query("cat").c_str(), -1, &in_category, nullptr);
+    sqlite3_prepare_v2(db, in_query("num").c_str(), -1, &in_number, nullptr);
   }
   ~Stores() {
     sqlite3_finalize(by_category);
     sqlite3_finalize(by_number);
+    sqlite3_finalize(in_category);
+    sqlite3_finalize(in_number);
     sqlite3_close(db);
   }
 };
@@ -112,11 +129,12 @@
   return out;
 }
 
-// Runs `query` for values 0, 1, 2, ... of `distinct`, after one warming
-// pass over all of them; every answer must hold `rows` anchors.
+// Runs `query` for first values 0, 1, 2, ... of `distinct`, after one warming
+// pass over all of them; a query asks for `values` different values, and
+// every answer must hold `rows` anchors.
 template <class Query>
-void run(benchmark::State& state, uint64_t distinct, Query query) {
-  const uint64_t rows = kRows / distinct;
+void run_in(benchmark::State& state, uint64_t distinct, uint64_t values, Query query) {
+  const uint64_t rows = values * (kRows / distinct);
   for (uint64_t k = 0; k < distinct; ++k) {
     if (query(k).size() != rows) {
       state.SkipWithError("wrong answer");
@@ -132,13 +150,23 @@
   }
 }
 
-std::vector<uint64_t> ours(std::string_view field, const ScalarValue& value) {
-  auto got = stores().ds->query_scalar(field, std::span<const ScalarValue>(&value, 1));
+// run_in with one value a query.
+template <class Query>
+void run(benchmark::State& state, uint64_t distinct, Query query) {
+  run_in(state, distinct, 1, query);
+}
+
+std::vector<uint64_t> ours_in(std::string_view field, std::span<const ScalarValue> values) {
+  auto got = stores().ds->query_scalar(field, values);
   if (!got) {
     std::fprintf(stderr, "%s\n", got.error().display().c_str());
     std::abort();
   }
   return std::move(*got);
+}
+
+std::vector<uint64_t> ours(std::string_view field, const ScalarValue& value) {
+  return ours_in(field, std::span<const ScalarValue>(&value, 1));
 }
 
 void BM_CategoryOurs(benchmark::State& state) {
@@ -186,4 +214,53 @@
         "(target >= 0.5x)/peer")
     ->Unit(benchmark::kMicrosecond);
 
+// The name of an "in" benchmark: the two sides of a pair differ in `side` only.
+std::string in_name(const std::string& column, const std::string& side) {
+  return "query_scalar in " + std::to_string(kInValues) + " values on 1M rows, " + column +
+         ", file:// warm vs SQLite indexed SELECT rowid (target >= 0.5x)/" + side;
+}
+
+void BM_CategoryInOurs(benchmark::State& state) {
+  run_in(state, kCategories, kInValues, [](uint64_t k) {
+    std::vector<ScalarValue> values;
+    for (uint64_t j = 0; j < kInValues; ++j) values.push_back(ScalarValue::categorical(category(k + j)));
+    return ours_in("cat", values);
+  });
+}
+BENCHMARK(BM_CategoryInOurs)->Name(in_name("categorical of 100 (bitmap)", "kelvora"))->Unit(benchmark::kMicrosecond);
+
+void BM_CategoryInPeer(benchmark::State& state) {
+  sqlite3_stmt* stmt = stores().in_category;
+  run_in(state, kCategories, kInValues, [stmt](uint64_t k) {
+    for (uint64_t j = 0; j < kInValues; ++j) {
+      const std::string c = category(k + j);
+      sqlite3_bind_text(stmt, static_cast<int>(j + 1), c.data(), static_cast<int>(c.size()), SQLITE_TRANSIENT);
+    }
+    return peer_rows(stmt);
+  });
+}
+BENCHMARK(BM_CategoryInPeer)->Name(in_name("categorical of 100 (bitmap)", "peer"))->Unit(benchmark::kMicrosecond);
+
+void BM_NumberInOurs(benchmark::State& state) {
+  run_in(state, kNumbers, kInValues, [](uint64_t k) {
+    std::vector<ScalarValue> values;
+    for (uint64_t j = 0; j < kInValues; ++j) {
+      values.push_back(ScalarValue::integer(static_cast<int64_t>((k + j) % kNumbers)));
+    }
+    return ours_in("num", values);
+  });
+}
+BENCHMARK(BM_NumberInOurs)->Name(in_name("int of 10,000 (B-tree)", "kelvora"))->Unit(benchmark::kMicrosecond);
+
+void BM_NumberInPeer(benchmark::State& state) {
+  sqlite3_stmt* stmt = stores().in_number;
+  run_in(state, kNumbers, kInValues, [stmt](uint64_t k) {
+    for (uint64_t j = 0; j < kInValues; ++j) {
+      sqlite3_bind_int64(stmt, static_cast<int>(j + 1), static_cast<int64_t>((k + j) % kNumbers));
+    }
+    return peer_rows(stmt);
+  });
+}
+BENCHMARK(BM_NumberInPeer)->Name(in_name("int of 10,000 (B-tree)", "peer"))->Unit(benchmark::kMicrosecond);
+
 }  // namespace
